The host list's context menus give no direct key to their most common items. To rename or remove a computer, or to rename or delete a group, a keyboard user has to open the menu and step through the entries until the right one is highlighted. While a menu that offers these items is open, F2 should choose its rename item and Delete its remove or delete item, with the same result as choosing that item any other way. The menu should show the key beside the item's title, so that people can discover it. Restart, move and create group should get no key.

Today makeMenu builds every item the same way. It takes the localised title, sets it as the text of a QWidgetAction, and puts a single titleLabel into the row of an item view. The title is passed as it stands, and no key is attached to the action at that point. The existing comment says that the keyboard acts on the action itself, which in a QMenu means moving the highlight with the arrow keys and pressing Return.

That is workable but slow, and the row offers no hint of anything faster. Rename and remove are the two operations for which desktop users already expect F2 and Delete, so those are the keys I want. Both context menus are built through makeMenu, from the lists that computerMenu and groupMenu return, so one change there serves computers and groups alike.

The obvious first idea is QAction::setShortcut. It does not fit here. Qt decides whether an action's shortcut may fire by looking at where the action lives, and for an action inside a QMenu it looks at the menu's own menuAction. A free-standing context menu has that menuAction in no window or menu bar, so the shortcut would never fire. QMenu would not draw the hint either, because the row is painted by a custom widget.

The second idea is a mnemonic, an ampersand in the title. That would change the action's text and the label's text, and it would tie the key to a translated string. The titles come straight from localizedString, and I want to leave them exactly as they are.

So I handle the key press on the menu itself. While a popup is open, Qt sends key presses to the popup or to the widget in it that has the focus, and a press that such a child ignores is passed on to its parent. An event filter on the menu therefore sees the press in either case. A small QObject subclass called MenuKeys holds a map from key to action and installs itself as that filter. It is a child of the menu, so its lifetime needs no separate management, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is how to choose the item once the key is known. Calling trigger() on the action would run the callback but leave the menu open, and closing it by hand would repeat work that QMenu already does. Instead I make the action the active one and send the menu a Return press. QMenu then closes itself and triggers the action in its normal order, and exec() also reports the action to a caller that uses it. The Return press passes through the same filter, but Return is not in the map, so it goes on to QMenu and there is no loop.

One trap lies in that approach. QMenu refuses to make a disabled action active, and Return without an active action merely highlights the first item. MenuKeys therefore checks isEnabled() first and lets the press through when the action is disabled. makeMenu does not disable anything in the lines I touch, but a caller receives the menu and could do so.

The filter must also be strict about what counts as the key. Shift+Delete or Ctrl+F2 should not remove or rename anything, so any held modifier rejects the press. The exception is KeypadModifier, which Qt sets for the Delete on the numeric keypad, and I clear that flag before the test. Auto-repeated presses are rejected as well. If someone is still holding Delete from another action when the menu appears, the repeats must not pick the remove item.

The mapping from item to key goes into itemKey, right after titleKey, because anyone who adds an HLVMenuItem has to think about both. Both rename items give Qt::Key_F2, and removeComputer and deleteGroup give Qt::Key_Delete. The two restarts have no customary key and would interrupt work on the remote computer if hit by mistake, so they get nothing, and neither do move and createGroup. The function returns an optional, which keeps "no key" apart from any real key value.

A computer menu and a group menu each contain at most one rename and one removal, so keys should not clash. Still, makeMenu accepts any list. If a list held both renameComputer and renameGroup, the map would keep the first action for F2, because emplace does not replace an existing entry. The add function reports whether the key was free, and the hint is created only when it was, so a row never advertises a key that would choose a different row.

The hint is a second QLabel named keyLabel, placed after the title with a gap and a stretch, so that it sits at the right edge. Its text comes from QKeySequence::toString with NativeText, which gives "F2" for rename and, on Linux and Windows, "Del" for removal. I make the label transparent for mouse events so that a click on it reaches the item view, which is the part that performs the item. The titleLabel keeps its name, its text and its place at the start of the row. One thing still has to be checked by eye: the item view draws the highlight and may recolour its title label, in which case the hint might need the same treatment.

Take the list renameComputer, separator, removeComputer. Under the present lines, pressing F2 in the open menu does nothing: the callback is not called and the menu stays open. Under the new lines, F2 is found in the map, the rename action becomes active, the menu closes, and the callback receives renameComputer once. Delete gives removeComputer in the same way.

Now take a list that holds only restart. Neither F2 nor Delete is in the map, so both presses go on to QMenu as they do now, and the row shows no hint. Inside the loop, the separator branch runs before any of the new code, so separators are not affected.

A test should send F2 and Delete to a menu with both items and expect exactly one callback each, with the matching item. It should also send Shift+Delete, and Delete to a menu without a removal, and expect no callback in either case. Further checks worth having are that Down and Return still choose an item, that titleLabel still holds the plain title, and that keyLabel exists for the rename row but not for a restart row. Since the callback may lead to the menu being destroyed, the filter touches none of its members after it has sent the Return press, and that rule deserves a comment in the code.

@@ -7,13 +7,17 @@
  */
 #include "viewer/hostcommands/HLVHostMenus.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <map>
 
 #include "viewer/core/HLVLocalizedKeys.h"
 #include "viewer/core/controls/HLVHostMenuItemView.h"
@@ -45,6 +49,31 @@
   // warn when a new item lacks a case.
   return "";
 }
+
+namespace {
+
+// The key that chooses an item directly while its menu is open; nullopt for an item without one.
+// Items that can stand in the same menu need different keys.
+std::optional<Qt::Key> itemKey(HLVMenuItem item) {
+  switch (item) {
+    case HLVMenuItem::renameComputer:
+    case HLVMenuItem::renameGroup:
+      return Qt::Key_F2;
+    case HLVMenuItem::removeComputer:
+    case HLVMenuItem::deleteGroup:
+      return Qt::Key_Delete;
+    // A restart has no customary key, and one pressed by mistake would interrupt the computer.
+    case HLVMenuItem::restart:
+    case HLVMenuItem::restartInSafeMode:
+    case HLVMenuItem::move:
+    case HLVMenuItem::createGroup:
+    case HLVMenuItem::separator:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HLVMenuFacts menuFacts(const std::optional<UserPreferences>& prefs,
                        const std::vector<HLVHostGroup>& groups) {
@@ -181,6 +210,46 @@
   return t;
 }
 
+namespace {
+
+// Chooses an item of an open menu by its key. A shortcut set on the action would not fire, because
+// the menu belongs to no menu bar or window through which Qt could reach it.
+class MenuKeys : public QObject {
+ public:
+  // A child of the menu it watches, so it lives exactly as long as the menu needs it.
+  explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  // False when an earlier item already has the key; that item keeps it.
+  bool add(Qt::Key key, QAction* action) { return actions_.emplace(key, action).second; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's Delete counts as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto it = actions_.find(press->key());
+    // A repeat may come from a key held since before the menu opened. A disabled action cannot
+    // become the active one, and Return would then go to another item.
+    if (held || press->isAutoRepeat() || it == actions_.end() || !it->second->isEnabled())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // Return on the active item lets the menu close and trigger the action in its own way.
+    menu_->setActiveAction(it->second);
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu_, &choose);
+    // The callback may have destroyed the menu and this object with it: no member is used here.
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::map<int, QAction*> actions_;
+};
+
+}  // namespace
+
 std::unique_ptr<QMenu> makeMenu(const std::vector<HLVMenuItem>& items,
                                 std::function<void(HLVMenuItem)> act,
                                 QWidget* parent) {
@@ -189,13 +258,15 @@
   auto menu = std::make_unique<QMenu>(parent);
   menu->setTitle(QString::fromStdString(HLVConstants::HostList::hostListMenu.text()));
   menu->setObjectName(QStringLiteral("contextMenu"));
+  auto* keys = new MenuKeys(menu.get());
   for (const HLVMenuItem item : items) {
     if (item == HLVMenuItem::separator) {
       menu->addSeparator();
       continue;
     }
-    // Each item is its title in an item view, which shows the highlight and performs the
-    // item on a click; the keyboard and assistive technologies act on the action itself.
+    // Each item is its title, and its key if it has one, in an item view, which shows the
+    // highlight and performs the item on a click; the keyboard and assistive technologies act on
+    // the action itself.
     const QString title = QString::fromStdString(localizedString(titleKey(item)));
     auto* action = new QWidgetAction(menu.get());
     action->setText(title);
@@ -209,6 +280,16 @@
     const int hMargin = menu->style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu.get());
     row->setContentsMargins(hMargin + 12, 4, hMargin + 12, 4);
     row->addWidget(titleLabel);
+    // The key is shown only on the item that it chooses.
+    if (const auto key = itemKey(item); key && keys->add(*key, action)) {
+      auto* keyLabel = new QLabel(QKeySequence(*key).toString(QKeySequence::NativeText), view);
+      keyLabel->setObjectName(QStringLiteral("keyLabel"));
+      // A click on the key is a click on the item.
+      keyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+      row->addSpacing(hMargin + 12);
+      row->addStretch();
+      row->addWidget(keyLabel);
+    }
     action->setDefaultWidget(view);
     menu->addAction(action);
     // Each connection holds its own copy of act, so the callback outlives this call. Using the
